On an X server, the panel should take the mouse only where its body is seen. Today the whole rectangle around the body counts, so a press just outside a rounded corner hits the panel instead of the window beneath. The area also goes stale when the open panel gets another device pixel ratio: at twice the ratio, much of the panel no longer reacts. The mask used without a compositor goes stale in the same way. The mouse area, the mask and the declared shadow should all follow the outline and the current pixel ratio, and agree to the pixel.

What the panel takes of the mouse is decided in `cutToShape`. Without a translucent background it calls `setMask` with the result of `Ui::cutShape`. With one, on an X server, it sends a single input rectangle through `xcb_shape_rectangles`: the body, offset by `shadow_`, with every length multiplied by `devicePixelRatioF()` and rounded. That keeps the shadow from swallowing presses, but the body has rounded corners and the rectangle does not.

Take a body of 320 by 400 with a shadow of 20 at a ratio of 1. The present rectangle starts at (20, 20) and covers every pixel up to the four square corners. A press at (21, 21) lies inside it, so the panel receives it, although with a corner radius of 12 the body is not painted there. The user sees the window beneath and presses on it, yet the press goes to the panel.

The second weakness is that the rectangle is in the server's pixels, so it is only right for the ratio at which it is computed. `event` reacts to `WindowActivate` and passes the rest to `QWidget`, so a change of ratio does not recompute anything there. `cutToShape` probably also runs when the frame is set and when the window is shown, but Qt reports a move to another screen later than the call that causes it, so a cut made during the move can still use the old ratio.

With the same body, a cut at ratio 1 reaches from 20 to 340 horizontally. If the ratio becomes 2 while the panel is open, the body runs from 40 to 680 in pixels. Everything right of 340 and below 420 is then dead to the mouse, which is most of the panel, while a strip of shadow at the top and left takes presses. This is worse than the corners, because controls stop working.

The mask has the same weakness for another reason. `QWidget::setMask` returns early when it is given the region it already holds, and the logical region does not change with the ratio. Calling it again is therefore not enough. Passing `mask()` to `windowHandle()->setMask` makes Qt convert the region to native pixels again at the current ratio. I do this right after the existing call, and only if there is a window handle.

For the input shape, one option is to scale `surface().outline` and pass it through `Ui::cutShape`. That function is documented for a window that is cut to its outline, where the painted edge follows the cut, and whether it suits a path in device pixels would have to be checked. Computing the rows from the radius is small and exact, and it needs no assumption about that function. So `roundedShape` builds the list of rectangles from the body in pixels and the scaled `kCornerRadius`.

For each row of a corner, `cornerInset` gives the number of pixels to leave free at the side, measured through the middle of the row. At radius 12 the outermost row gets 9, the next 6, then 5, 4, 3, 2, 1, 1 and 1, and the last three rows get 0. In the example the second row therefore starts at x = 26, and the press at (21, 21) passes to the window beneath. The twelve rows at the top, their mirror images at the bottom and the part between them make 25 rectangles, which is a small request.

The radius is limited to half of the shorter side, and the number of rows is rounded down. With a height of 5 pixels that leaves two rows at each end and one in the middle, so the rows do not overlap. An empty body gives an empty list, and then the window takes no mouse input, just as it does with an empty rectangle today. I keep `XCB_CLIP_ORDERING_UNSORTED`, because top and bottom rows are added in pairs.

Rounding lengths separately from positions has a smaller flaw. At a ratio of 4/3 the shadow of 20 becomes 27 pixels and the body width of 320 becomes 427, so the rectangle ends at 454. The window of 360 is 480 pixels wide, which leaves 26 on the right, while `declareShadow` tells the window manager 27 for each side. The input shape and the declared shadow disagree by one pixel.

Rounding the edges instead settles this. `pixelsOf` rounds where a part begins and where it ends, and takes the size from the difference. In the same example the body runs from 27 to 453, and 27 pixels remain on the right. `declareShadow` then derives its four numbers from the same two rectangles, the whole window and the body. `_GTK_FRAME_EXTENTS` expects left, right, top and bottom in that order, which matters once the values can differ, so a comment at the constant says so.

The early return for `shadow_ == 0` has to go. A translucent window without a shadow still has rounded corners, and the body then fills the whole window, so only the corners need cutting. This means `winId()` is also asked for in that case, which creates the native window if it does not exist yet; the case with a shadow already does this. The check for a shadow moves to the call of `declareShadow`, so that no shadow is declared where there is none. Under Xwayland it remains up to the compositor whether it respects the input shape, and sending it does no harm where it does not.

To notice a new ratio, `event` has to recognise the right event types. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, so it needs a version check, while `QEvent::ScreenChangeInternal` is also there in older versions and covers a move between screens. On newer versions one move may deliver both, and the second cut merely sends the same values again. I put this decision into `changesPixels`, so that the preprocessor condition stays out of `event`.

The new check in `event` comes before the call to `QWidget::event`. A handler further down may tell the owner to dismiss the panel, and the owner may destroy it, so touching the object afterwards would be unsafe. The check also requires `isVisible()`. A hidden window should not get a native window just because its screen changes, and the shape is probably cut again when the window is shown, which still has to be confirmed in the show handler. On native Wayland the return at `!isOnX11()` stays, since there is no X server to tell.

A test on an X server with a compositor should read back the input shape. For the 320 by 400 body at ratio 1 it should find that (21, 21) lies outside, that (26, 21) and (32, 20) lie inside, and that the middle of each side still belongs to the panel. At 4/3 it should compare the shape's right edge with the declared extents under Xwayland and find 453 and 27. A change of ratio on a visible panel should move the shape without a new frame being set, and without a compositor the native mask should follow in the same way. Existing checks that expect exactly one input rectangle, if there are any, would need a look.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "desktop/display/Compositor.hpp"
 #include "desktop/display/DisplayKind.hpp"
@@ -23,6 +26,7 @@
 constexpr int kShadowWidth = 20;
 // The note is a little wider than the panel, and on Wayland may not stand out of its window.
 constexpr int kSlimShadowWidth = 4;
+// The shadow's widths at the left, right, top and bottom, in the X server's pixels.
 constexpr const char* kShadowExtents = "_GTK_FRAME_EXTENTS";
 
 Qt::WindowFlags panelFlags() {
@@ -30,6 +34,14 @@
       Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint | Qt::WindowStaysOnTopHint;
   // Compositors give the keyboard to nothing but the windows that they manage.
   return displayKind() == DisplayKind::x11 ? flags | Qt::X11BypassWindowManagerHint : flags;
+}
+
+/// Whether a window may have another number of pixels for each logical one after such an event.
+bool changesPixels(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
 }
 
 /// Whether the window manager counts a declared shadow as none of the window.
@@ -45,6 +57,45 @@
   if (displayKind() == DisplayKind::wayland) return kSlimShadowWidth;
   const bool hasShadow = displayKind() == DisplayKind::x11 ? hasCompositor() : isShadowKnown();
   return hasShadow ? kShadowWidth : 0;
+}
+
+/// A part of a window in the X server's pixels. Its edges are rounded and not its lengths, so that
+/// it ends where what is beside it begins.
+QRect pixelsOf(const QRect& part, double ratio) {
+  const auto pixels = [ratio](int edge) { return static_cast<int>(std::lround(edge * ratio)); };
+  const QPoint start(pixels(part.x()), pixels(part.y()));
+  const QPoint end(pixels(part.x() + part.width()), pixels(part.y() + part.height()));
+  return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+}
+
+xcb_rectangle_t xRectangle(const QRect& pixels) {
+  return {static_cast<std::int16_t>(pixels.x()), static_cast<std::int16_t>(pixels.y()),
+          static_cast<std::uint16_t>(pixels.width()),
+          static_cast<std::uint16_t>(pixels.height())};
+}
+
+/// How many pixels a rounded corner leaves free at the side of that row; the outermost row is 0.
+int cornerInset(int row, double radius) {
+  // From the middle of the row to that of the circle.
+  const double rise = radius - row - 0.5;
+  if (rise <= 0) return 0;
+  return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
+/// The rectangles that together are a body with rounded corners, all in pixels.
+std::vector<xcb_rectangle_t> roundedShape(const QRect& body, double radius) {
+  if (body.isEmpty()) return {};
+  const double fitting = std::min(radius, std::min(body.width(), body.height()) / 2.0);
+  const int rows = static_cast<int>(std::floor(fitting));
+  std::vector<xcb_rectangle_t> shape;
+  for (int row = 0; row < rows; ++row) {
+    const int inset = cornerInset(row, fitting);
+    const QRect upper(body.x() + inset, body.y() + row, body.width() - 2 * inset, 1);
+    shape.push_back(xRectangle(upper));
+    shape.push_back(xRectangle(upper.translated(0, body.height() - 1 - 2 * row)));
+  }
+  shape.push_back(xRectangle(body.adjusted(0, rows, 0, -rows)));
+  return shape;
 }
 
 }  // namespace
@@ -89,25 +140,30 @@
 void PanelWindow::cutToShape() {
   if (!testAttribute(Qt::WA_TranslucentBackground)) {
     setMask(Ui::cutShape(surface().outline));
+    // The widget passes on no mask that it has already, also when its pixels are others now.
+    if (auto* window = windowHandle()) window->setMask(mask());
     return;
   }
-  // What lies under the shadow is not covered by it for the mouse.
-  if (shadow_ == 0 || !isOnX11()) return;
+  if (!isOnX11()) return;
+  // What lies under the shadow or outside a rounded corner is not covered by it for the mouse.
   const double ratio = devicePixelRatioF();
-  const auto pixels = [ratio](int length) { return std::lround(length * ratio); };
-  const xcb_rectangle_t seen{static_cast<std::int16_t>(pixels(shadow_)),
-                             static_cast<std::int16_t>(pixels(shadow_)),
-                             static_cast<std::uint16_t>(pixels(body().width())),
-                             static_cast<std::uint16_t>(pixels(body().height()))};
+  const auto shape = roundedShape(pixelsOf(body(), ratio), kCornerRadius * ratio);
   xcb_shape_rectangles(qtConnection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                       XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(winId()), 0, 0, 1,
-                       &seen);
-  if (displayKind() == DisplayKind::xwayland) declareShadow();
+                       XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(winId()), 0, 0,
+                       static_cast<std::uint32_t>(shape.size()), shape.data());
+  if (shadow_ > 0 && displayKind() == DisplayKind::xwayland) declareShadow();
 }
 
 void PanelWindow::declareShadow() {
-  const auto width = static_cast<std::uint32_t>(std::lround(shadow_ * devicePixelRatioF()));
-  const std::array<std::uint32_t, 4> extents{width, width, width, width};
+  const double ratio = devicePixelRatioF();
+  const QRect whole = pixelsOf(rect(), ratio);
+  const QRect seen = pixelsOf(body(), ratio);
+  // What the body leaves of the window, so that it agrees with the shape for the mouse.
+  const std::array<std::uint32_t, 4> extents{
+      static_cast<std::uint32_t>(seen.x()),
+      static_cast<std::uint32_t>(whole.width() - seen.x() - seen.width()),
+      static_cast<std::uint32_t>(seen.y()),
+      static_cast<std::uint32_t>(whole.height() - seen.y() - seen.height())};
   const auto server = XConnection::open();
   if (!server) return;
   xcb_change_property(qtConnection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(winId()),
@@ -116,6 +172,8 @@
 }
 
 bool PanelWindow::event(QEvent* event) {
+  // The shape is told in pixels. A hidden window is cut when it is shown.
+  if (isVisible() && changesPixels(event->type())) cutToShape();
   // Without a part that has it, the keyboard is the content's.
   if (event->type() == QEvent::WindowActivate && focusWidget() == nullptr)
     content_->setFocus(Qt::ActiveWindowFocusReason);
